When a ticks request comes back with an error, the order book handler releases the waiting subscription and drops the error. Unsubscribing a symbol without ticks also returns silently. Both cases should leave a trace message, so a missing order book can be diagnosed.

OnTicksResolved receives cqgError but leaves that parameter unnamed and only sets eventOrderbookDone. A rejected request therefore looks exactly like an accepted one to whoever reads the trace. unsubscribe_orderbook has a similar gap: when get_ticks_from_cqg_symbol gives a falsy result, it returns before RemoveTicks without a word, although the successful path does report the symbol.

Releasing the subscription on an error is deliberate, as the comment above the handler says, so I keep that and only add the report. The order matters: I set the event first and describe the error afterwards, because a failure while building the text must not leave the subscription waiting. The cost is that the subscriber's own messages may appear before the error message. The handler needs the vt::Call to trace; the binding layer passes it to a body that takes it first and does not count it as a declared parameter, so the Python signature stays the same.

The error is probably a raw COM object, whose plain text would say little, so I dispatch it and read its Description. That property name still has to be checked against the type library. If dispatching or reading fails with a Python error, the text falls back to formatting the error object itself. I do not read the symbol from the ticks argument, since I cannot rely on it being usable when the request failed. If cqgError is None, the handler returns right after setting the event and traces nothing.

For example, an error whose Description is "Unknown symbol" gives no message today; it will give "Orderbook ticks request resolved with an error: Unknown symbol". Unsubscribing "EP" when no ticks are found is silent today and will give "No orderbook ticks to unsubscribe for EP", still without calling RemoveTicks. Tests should pin down both messages, the fallback for an error without a Description, the silence when cqgError is None, and that the event is set with and without an error.

@@ -32,15 +32,31 @@
 
 void unsubscribe_orderbook(vt::Call &c, py::handle self, py::handle cqg_symbol) {
     py::object ticks = vt::call_method(self, VT_ID("get_ticks_from_cqg_symbol"), cqg_symbol);
-    if (!vt::truth(ticks)) return;
+    if (!vt::truth(ticks)) {
+        trace(c, vt::concat({VT_ID("No orderbook ticks to unsubscribe for "), cqg_symbol}));
+        return;
+    }
     vt::call_method(api(self), VT_ID("RemoveTicks"), ticks);
     clear(VT_ATTR(self, "eventOrderbookDone"));
     trace(c, vt::concat({VT_ID("Successfully unsubscribe orderbook for "), cqg_symbol}));
 }
 
-// An error answer releases the waiting subscription like a success.
-void OnTicksResolved(py::handle self, py::handle, py::handle) {
+// The error's description, or the error's own text where it has none to read.
+py::object ticks_error_text(vt::Call &c, py::handle error) {
+    try {
+        return vt::format_of(VT_ATTR(Com(c).dispatch(error), "Description"));
+    } catch (const py::error_already_set &) {
+        return vt::format_of(error);
+    }
+}
+
+// An error answer releases the waiting subscription like a success. It is
+// traced after that, so a failing report cannot leave the subscription waiting.
+void OnTicksResolved(vt::Call &c, py::handle self, py::handle, py::handle cqgError) {
     set_if_clear(VT_ATTR(self, "eventOrderbookDone"));
+    if (cqgError.is_none()) return;
+    trace(c, vt::concat({VT_ID("Orderbook ticks request resolved with an error: "),
+                         ticks_error_text(c, cqgError)}));
 }
 
 // The record with one side's level replaced from the tick, stamped now.
